Directories.xml lists one folder per category, but says nothing about itself. Someone whose sounds have moved sees "Dir not found" or "Category not found", opens the file, and finds only bare elements, or an empty root if no folder is registered yet.

Whenever the registry is written, the file should explain itself to a human reader. It should say what an element means, show an example, say when it is safe to change one by hand, and say what each of the four messages from resolving a file means. Existing registries must still load, and message texts, element names and paths must stay as they are.

The registry is an XML file that people have good reason to open by hand. It maps a category to a folder, and that mapping is what goes stale when a sample library moves to another disk. Today save creates the parent directory and calls xml->writeTo (file) with default options, so the result is an XML declaration followed by the tree. Nothing in it tells the reader what an element stands for, or that its path must be a full one.

The messages do not fill that gap. resolve answers with "Category not found", "Dir not found", "File not found" or "Not a file", and none of these says where the folder is recorded. Longer messages would be the obvious remedy, but the Resolution documentation names these four texts, so callers and tests may compare against them. I therefore leave the wording alone and put the explanation in the file that the reader has to correct anyway.

An XML comment is the right form for it. It is legal between the declaration and the root element, it carries no data, and a parser passes over it. An extra attribute or element would be worse. load treats the children of the root as categories, so an element holding help text would sit among real entries, and a version of the program that does not expect it would have to make sense of it.

To place the comment, I use the options that writeTo already accepts. XmlElement::TextFormat has a dtd field, whose text goes after the declaration and before the root. A comment is not a DTD, so the field name is slightly misleading, and I say so in a code comment at the call. The alternative is to turn the document into a string, splice the note in and write the string out. That means finding the insertion point myself and giving up the file-writing call that save uses now, which is more code for the same bytes.

The note needs to quote the four messages, because a reader arrives with one of them in mind. If I typed them again inside the note, the two copies could drift apart, and "File not found" already occurs twice in resolve. So I give each message a constant and use it both in resolve and in the note. The conditions in resolve and the file returned with each error stay the same; only the place where the text is spelled changes.

The content follows from what the code does. An element's name is the category and its path attribute is the folder. The documentation of the file reflector says that loading a relative path gives the empty file, and the registry skips such an entry, so the note says that relative paths are ignored. An example element is worth including, because a registry written before any folder is registered has an empty root and nothing to copy from.

The advice about timing matters most. The manager reads the file when it is created and writes it at shutdown if a folder was registered in that run. Someone who changes a path while the program is open may therefore lose the change at exit. The note asks them to close the program and every host that uses it first, and explains why.

Take a registry with Samples at /Audio/Samples. The present code writes the declaration, then a Tree element containing a Samples element whose path is /Audio/Samples. With the new code the same declaration comes first, then the comment, then the same Tree element with the same Samples child. Reading it back gives /Audio/Samples for Samples in both cases. With nothing registered, the root is empty now and stays empty, but the comment above it shows how to fill it.

Resolving gives the same answers as before. For an object whose category is Loops when only Samples is registered, the lookup reaches directories.end() and returns an empty file with "Category not found", now and afterwards. If Samples is registered but /Audio/Samples has been deleted, the result is that folder together with "Dir not found". What improves is that the reader can take either text to the registry file and find what to do about it.

Two details of the comment need care. XML forbids two hyphens in a row inside a comment, so neither the note nor a message quoted in it may contain them; none does, and I record the rule beside the function for whoever rewords it later. The line endings should also match the rest of the document, so I join the lines with the newLineChars of the same TextFormat rather than a fixed character.

Rewriting the file does not pile up notes. The parser drops comments on the way in, and save supplies a fresh one on the way out, so there is always one at the top. The same mechanism means that a remark somebody adds by hand disappears at the next write. That already happens today, and I mention it in load, where a maintainer would look for it. A registry that already exists gains the note only when it is next written, since I do not want to rewrite a file just to add help text.

A test should register a folder, let the manager go, and check that the file's text contains one comment opening and all four messages. A second manager on the same file should then return the same folder, which proves that the note is passed over on loading. Registering another folder through that second manager and letting it go should still leave a single note. The existing checks on error texts should need no change, because the constants hold the same strings.

@@ -5,6 +5,10 @@
  * folder and asks for it on each getFile call, so moving a category affects the next call. One
  * lock guards the table, and resolve copies the folder out under it so that its disk checks run
  * unlocked.
+ *
+ * People open the XML file by hand when a folder has moved, so save puts a note at its top: what
+ * an element means, when it is safe to change one, and what the error texts of resolve ask for.
+ * The note is an XML comment, which load never sees.
  */
 #include "foundation/RelativeFiles.h"
 
@@ -14,6 +18,44 @@
 
 namespace Kelvra::RelativeFiles
 {
+namespace
+{
+    // What Resolution::error says. Callers may compare these texts, so they stay this short; the
+    // note in the registry file explains them.
+    constexpr const char* categoryNotFound = "Category not found";
+    constexpr const char* dirNotFound = "Dir not found";
+    constexpr const char* fileNotFound = "File not found";
+    constexpr const char* notAFile = "Not a file";
+
+    /** The note at the top of the registry file: an XML comment, its lines joined by `lineEnd`.
+        XML forbids two hyphens in a row inside a comment, so no line may contain them. */
+    juce::String getRegistryNote (const char* lineEnd)
+    {
+        const juce::String item ("    ");
+        juce::StringArray lines;
+
+        lines.add ("<!--");
+        lines.add ("  The folders in which saved states look for their files.");
+        lines.add ("");
+        lines.add ("  Each element inside Tree is one category: its name is the category, its path is");
+        lines.add ("  the full path of the folder. An element with a relative path is ignored. Example:");
+        lines.add (item + "<Samples path=\"/full/path/of/the/folder\"/>");
+        lines.add ("");
+        lines.add ("  Change this file only while the program, and every host that uses it, is closed.");
+        lines.add ("  A running program may miss the change, and may overwrite it when it quits.");
+        lines.add ("");
+        lines.add ("  What the program's messages mean:");
+        lines.add (item + categoryNotFound + ": no element here has the category's name. Add one.");
+        lines.add (item + dirNotFound + ": the category's folder does not exist. Correct its path.");
+        lines.add (item + fileNotFound + ": the category's folder does not hold the file.");
+        lines.add (item + notAFile + ": the saved state names a folder where a file should be.");
+        lines.add ("-->");
+
+        return lines.joinIntoString (lineEnd);
+    }
+} // namespace
+
+//==============================================================================
 Resolution Object::getFile() const
 {
     return Singleton::get<Manager>().resolve (*this);
@@ -70,25 +112,25 @@
         const juce::ScopedLock sl (lock);
         const auto found = directories.find (object.category);
         if (found == directories.end())
-            return { {}, "Category not found" };
+            return { {}, categoryNotFound };
         folder = found->second;
     }
 
     if (folder == juce::File() || ! folder.exists())
-        return { folder, "Dir not found" };
+        return { folder, dirNotFound };
 
     // The path comes from a saved state: it may only name something inside the folder.
     const auto target = folder.getChildFile (object.path);
     // With folder /a/b, the path "../c.wav" gives /a/c.wav and is refused. An empty path gives the
     // folder itself, which passes here and ends as "Not a file".
     if (target != folder && ! target.isAChildOf (folder))
-        return { {}, "File not found" };
+        return { {}, fileNotFound };
 
     if (target == juce::File() || ! target.exists())
-        return { target, "File not found" };
+        return { target, fileNotFound };
 
     if (target.isDirectory())
-        return { target, "Not a file" };
+        return { target, notAFile };
 
     return { target, {} };
 }
@@ -98,6 +140,8 @@
     if (! file.existsAsFile())
         return;
 
+    // The parser passes over comments. The note that save writes is therefore no entry, and a
+    // comment somebody added by hand is gone after the next save.
     const auto xml = juce::parseXML (file);
     if (xml == nullptr || ! xml->hasTagName ("Tree"))
         return;
@@ -140,7 +184,12 @@
     {
         // Writing fails if the parent folder is missing, as it may be on a first run.
         file.getParentDirectory().createDirectory();
-        xml->writeTo (file);
+
+        // writeTo puts the `dtd` text between the XML declaration and the root element. The note
+        // is no DTD, but a comment is allowed in that place too.
+        juce::XmlElement::TextFormat format;
+        format.dtd = getRegistryNote (format.newLineChars);
+        xml->writeTo (file, format);
     }
 }
 } // namespace Kelvra::RelativeFiles
